The cost roll-up schema test is meant to prove that the descriptions cover the five delivered tables and that every amount column is described once, but it only compares counts. One amount listed twice while another is forgotten passes, and so does one table described twice in place of another. The test should fail in both cases and name the column or show the table list, because a forgotten total would silently go wrong in the ledger.

The comment in the test promises that every amount column of a table is described, each once. The code under it does less. It walks the table's columns, counts those that are neither the AutoNumber nor a key field, and then compares that number with `t.amounts.size()`. The check on the tables has the same weakness, because it only asserts that `rollUpTables()` holds 5 entries. In both places a count stands in for identity, and a copy-and-paste slip keeps the count right.

Take a roll-up table with two amount columns, say `Oil Cost` and `Parts Cost`, whose description lists `Oil Cost` twice. Today `amountColumns` is 2 and `t.amounts.size()` is 2, so the comparison holds. Both entries lead to a real column, so the loop over the amounts probably has nothing to object to either. With the new check, `Oil Cost` is found 2 times where 1 is expected, and `Parts Cost` is found 0 times where 1 is expected. Both failures print the column name. Likewise, if "Fuel Period Costs" is described twice and "Assets Annual Costs" is missing, the size is still 5, but the list of names no longer matches.

I count the descriptions of each column directly instead of collecting names into a set and comparing sizes. A set would reveal that something is duplicated, but it would not say which column was left out. I expect 0 descriptions for the AutoNumber and the key columns and 1 for any other column. This also catches an amount that points at a key column by mistake, which posting would then treat as a total.

Matching goes through `columnOf`, comparing the column it returns with the one being visited. The engine finds names without regard to case, and the amounts loop already resolves `a.rollUpField` that way. A plain string comparison would treat two spellings of one column as different columns. I resolve the key fields in the same manner, so that one rule decides what a name refers to. `columnOf` gives `nullptr` for an unknown name, which never equals the address of a visited column, so a misspelt amount shows up as a column described 0 times.

For the tables I compare the whole list of names, in order. The declaration of `rollUpTables()` documents both the five names and the fact that posting and unposting visit them in that order, so the list is part of its contract and not an accident of the implementation. I use `EXPECT_EQ` there, so that the loop over the tables still runs and reports its own findings when the list is wrong. The existing assertion on the size stays in front of it.

The comparison of `t.amounts.size()` with `amountColumns` also stays. It still adds something: an extra amount whose name leads to no column is not seen by the per-column count, but it makes the sizes differ. Nothing in the roll-up code has to change, and I expect the present descriptions to satisfy the stricter checks, since the header describes the amounts as covering the whole table. I do not require the transaction fields to be distinct, because nothing I know of says that one field may feed only one total.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "builder/DeliveredSchema.h"
 #include "rules/CostRollUps.h"
@@ -19,6 +22,14 @@
     const fu::db::TableDef* transactions = kd->table(fu::rules::kTransactionsTable);
     ASSERT_NE(transactions, nullptr);
     ASSERT_EQ(fu::rules::rollUpTables().size(), 5u);
+    // The five by name, in the order posting and unposting visit them: the count alone
+    // would accept one table described twice in another's place.
+    const std::vector<std::string> expectedTables = {"Assets Period Costs", "Assets Annual Costs",
+                                                     "Assets Lifetime Costs", "Fuel Period Costs",
+                                                     "Fuel Annual Costs"};
+    std::vector<std::string> describedTables;
+    for (const fu::rules::RollUpTable& t : fu::rules::rollUpTables()) describedTables.emplace_back(t.table);
+    EXPECT_EQ(describedTables, expectedTables);
     for (const fu::rules::RollUpTable& t : fu::rules::rollUpTables()) {
         SCOPED_TRACE(t.table);
         const fu::db::TableDef* table = kd->table(t.table);
@@ -28,11 +39,19 @@
         ASSERT_EQ(index->fields.size(), t.keys.size());
         for (std::size_t i = 0; i < t.keys.size(); ++i) EXPECT_EQ(index->fields[i].name, t.keys[i].field);
         EXPECT_EQ(t.byFuelType(), std::string(t.table).rfind("Fuel", 0) == 0);
-        // Every amount column of the table is described, each once.
+        // Every amount column of the table is described, each once, and no key column is.
+        // A described name counts for the column the engine finds under it.
         std::size_t amountColumns = 0;
         for (const fu::db::ColumnDef& c : table->columns) {
-            bool key = c.autoIncrement;
-            for (const fu::rules::RollUpKeyField& k : t.keys) key = key || c.name == k.field;
+            const bool key = c.autoIncrement ||
+                             std::any_of(t.keys.begin(), t.keys.end(), [&](const fu::rules::RollUpKeyField& k) {
+                                 return columnOf(*table, k.field) == &c;
+                             });
+            const auto timesDescribed =
+                std::count_if(t.amounts.begin(), t.amounts.end(), [&](const fu::rules::RollUpAmount& a) {
+                    return columnOf(*table, a.rollUpField) == &c;
+                });
+            EXPECT_EQ(timesDescribed, key ? 0 : 1) << c.name;
             amountColumns += key ? 0 : 1;
         }
         EXPECT_EQ(t.amounts.size(), amountColumns);
